The motion menu tests leave gaps where a broken menu could pass. The sound check only asks that something loud is playing, so a title's own sound would pass for the chosen music. A looping menu is not checked to start again. Moving buttons, a background video and a play-all button are not tried together, nor is music by itself on an otherwise still page. Please cover these cases, including that a button shows its own title and not the video beneath it, and check both pages of the two-page menu for length, buttons and holding at the end.

The weakest point is the sound check. SoundFacts carries a codec, a rate, a length and two loudness values, and the first test reads middleLevel above 1000 as "the music, not silence". That comparison separates sound from silence and nothing more. If the menu film picked up the sound of a title's clip instead of the music file, a loud enough clip would satisfy it just as well.

The music in that test is a plain 440 Hz sine, so the frequency is an easy way to identify it. In the 0.2 s window that level already uses, which is 9600 samples at 48000 Hz, a 440 Hz tone completes 88 waves and changes sign about 176 times. Half of 176, scaled by 48000 / 9600, gives 440 again. Silence has no sign changes and gives 0, and a tone of another frequency gives that other number.

I considered comparing the decoded samples with the source file, but lossy codecs and a possible offset would make that fragile. A Fourier transform would be more general, but it is far more code than one tone needs. Counting sign changes does not depend on volume, so a fade that reaches the middle of the film would not disturb it. One missed change at the edge of the window moves the result by 2.5 Hz, so a tolerance of 5 Hz leaves room for that while still separating 440, 660 and 880.

The second gap concerns looping. The NTSC test sets out that a film which does not loop has pause="inf" on its menu stream and no "jump cell 1;" in dvd.xml. The first test goes straight from the button count to decoding pictures, so the opposite case is not pinned there. The program describes a looping menu as one that starts again instead of holding, and looping is the default of MenuMotion. The first test should therefore find the jump in the script and should not find the pause on menu01.mpg.

The NTSC test also looks at only one of its two pages in places. It requires the pause on menu02.mpg, and it measures the length of dvd.menus[1]. A fault confined to the first page would get past those two checks. I want the same pause on menu01.mpg and the same 3 seconds for dvd.menus[0].

The buttons per page follow from the setup. The fixture picks a layout with six buttons a page, and seven titles fill one page and put one title on the next. Page one then has six titles and a button forward, which makes 7, and page two has one title and a button back, which makes 2. Together they are the 9 buttons that the navigation check already logs for this disc, so the split adds where they sit without contradicting the total.

The features of MenuMotion also need to be tried together. Moving thumbnails over a background video raise a question that movement alone cannot answer, because a button rectangle would also change if the clip were missing and the background showed through. I need one title whose pictures do not move. MakeDvdClip accepts a source name, and smptebars is a static ffmpeg source that takes the same size and rate options as testsrc2, so it should work there.

With the bars as the second of three titles, the expectations become specific. Buttons one and three must move by more than 8 per colour value, the area outside the buttons must contain a block that moves by more than 8, and button two must stay below 4. If the background showed through button two, its difference would probably be of the same order as its surroundings. If every button played the first title, button two would move like button one.

For the still button I measure only its middle half. The clip's aspect ratio may not fill the rectangle exactly, and encoded blocks along the edge share content with the moving background. For a rectangle at 100, 120 of 200 by 150 pixels, the measured part starts at 150, 157 and covers 100 by 75 pixels. The limit of 4 is half of what counts as movement, so encoder noise has some room.

The same test turns on the play-all button and sets 660 Hz music. Three titles plus play-all should give 4 buttons, both in the navigation check's log line and in what libdvdread reads from the menu. The frequency check then also shows that neither the titles' sound nor the background video replaces the music when all the sources are present.

Music alone is the other case worth its own test. MenuMotion counts a menu with only music as moving, so the page becomes a film although nothing on it should change. I use NTSC, AC-3 and no looping, because the existing AC-3 check hears only silence and says little about real sound in that format. The picture at 1.5 s and at 6 s must match, both outside the button and on the button itself.

That test keeps the film at 8 seconds, the length for which the first test already expects a quiet ending. The fade's exact duration is not something I know from these tests, and a much shorter film could put the middle window inside it. The frequency would survive that, but the comparison of middleLevel with endLevel might not. Using the same length avoids building in an assumption about the fade.

The new cases need the same clip and music preparation as the first test, so I move it into small fixture helpers and let the first test use them. They return bool and the callers wrap them in ASSERT_TRUE, so a failed ffmpeg call still stops the test at that point, as it does today. An ASSERT inside a void helper would only leave the helper and let the test continue with a missing file. Reading dvd.xml gets a helper as well, since every test that inspects looping needs it.

I leave two things out on purpose. I do not assert what happens when the music is shorter than the film, because MenuMotion promises a restart only for clips and background videos. I also do not compare frames one background period apart to prove the restart, because a shift of a single frame could fail on moving patterns. What remains rests on documented behaviour and on thresholds already used here, apart from the limit of 4 for still buttons, which should be confirmed when the suite is run.

@@ -64,11 +64,17 @@
   return largest;
 }
 
+// The middle half of a button each way, clear of its edges and of what lies around it.
+Rect MiddleOf(const Rect& r) {
+  return Rect{r.left + r.width / 4, r.top + r.height / 4, r.width / 2, r.height / 2};
+}
+
 struct SoundFacts {
   std::string codec;
   int rate = 0;
   double seconds = 0;
   double middleLevel = 0, endLevel = 0;  // mean loudness of 0.2 s in the middle and at the end
+  double pitch = 0;                      // Hz of a plain tone in the middle, 0 for silence
 };
 
 SoundFacts MenuSound(const std::string& vob, const std::string& scratch) {
@@ -92,9 +98,18 @@
       sum += std::abs(int(reinterpret_cast<const std::int16_t*>(pcm.data())[i]));
     return sum / 9600;
   };
+  // Every wave of a plain tone changes its sign twice.
+  auto pitch = [&](std::size_t from) {
+    const auto* sample = reinterpret_cast<const std::int16_t*>(pcm.data());
+    int changes = 0;
+    for (std::size_t i = from + 1; i < from + 9600 && i < samples; ++i)
+      if ((sample[i - 1] < 0) != (sample[i] < 0)) ++changes;
+    return changes / 2.0 * 48000 / 9600;
+  };
   if (samples > 9600) {
     facts.middleLevel = level(samples / 2);
     facts.endLevel = level(samples - 9600);
+    facts.pitch = pitch(samples / 2);
   }
   return facts;
 }
@@ -108,6 +123,27 @@
     settings_.layout = 0;  // six buttons a page
   }
 
+  // Makes a DVD clip of ffmpeg's test pictures `source` and adds it as the last title.
+  bool AddClip(const std::string& name, double seconds, bool ntsc, const std::string& source = "testsrc2") {
+    const std::string clip = temp_ / name;
+    if (!test::MakeDvdClip(clip, seconds, ntsc, source)) return false;
+    test::AddTitleFile(titles_, clip);
+    return true;
+  }
+
+  // Music of 20 seconds that is one plain tone, so it can be told from other sound.
+  static bool MakeMusic(const std::string& path, int frequency) {
+    return test::Ffmpeg("-f lavfi -i sine=frequency=" + std::to_string(frequency) +
+                        ":duration=20 -c:a libvorbis " + ShellQuote(path));
+  }
+
+  // The dvd.xml the run gave the authoring tool.
+  static std::string Script(const AuthoringDriver& driver) {
+    std::string script;
+    EXPECT_TRUE(ReadWholeFile(driver.Folders().intermediate + "dvd.xml", script));
+    return script;
+  }
+
   test::TempFolder temp_;
   test::ScopedEnv appDir_{"VANTREL_APPDIR", temp_ / "app"};
   AppSettings settings_{temp_ / "Settings.ini"};
@@ -116,13 +152,9 @@
 };
 
 TEST_F(MotionMenuTest, ButtonsPlayTheirTitlesWithMusicWhileTheRestOfThePageStaysStill) {
-  for (int i = 0; i < 3; ++i) {
-    const std::string clip = temp_ / ("clip" + std::to_string(i) + ".mpg");
-    ASSERT_TRUE(test::MakeDvdClip(clip, 6, false));
-    test::AddTitleFile(titles_, clip);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddClip("clip" + std::to_string(i) + ".mpg", 6, false));
   const std::string music = temp_ / "music.ogg";
-  ASSERT_TRUE(test::Ffmpeg("-f lavfi -i sine=frequency=440:duration=20 -c:a libvorbis " + ShellQuote(music)));
+  ASSERT_TRUE(MakeMusic(music, 440));
   MenuMotion& motion = model_.Choices().motion;
   motion.thumbnails = true;
   motion.seconds = 8;  // longer than the titles: their clips start again
@@ -132,6 +164,9 @@
   AuthoringDriver driver(settings_, model_, titles_, DefaultAuthoringSteps(status, status), status, status);
   ASSERT_TRUE(driver.StartRun()) << driver.FailureReason();
   EXPECT_TRUE(status.Logged("菜单检查: 3 个按钮正确"));
+  const std::string script = Script(driver);
+  EXPECT_NE(script.find("jump cell 1;"), std::string::npos);  // the film starts again
+  EXPECT_EQ(script.find("menu01.mpg\" pause=\"inf\""), std::string::npos);
 
   const std::string vob = driver.Folders().output + "/VIDEO_TS/VIDEO_TS.VOB";
   const Frame early = MenuFrame(vob, 1.5, 576, temp_ / "a.rgb");
@@ -148,6 +183,7 @@
   EXPECT_EQ(sound.rate, 48000);
   EXPECT_NEAR(sound.seconds, 8, 0.1);
   EXPECT_GT(sound.middleLevel, 1000);                   // the music, not silence
+  EXPECT_NEAR(sound.pitch, 440, 5);                     // nor a title's own sound
   EXPECT_LT(sound.endLevel, sound.middleLevel / 4);     // faded out at the end
 
   const test::DvdFacts dvd = test::ReadDvd(driver.Folders().output);
@@ -173,8 +209,8 @@
   AuthoringDriver driver(settings_, model_, titles_, DefaultAuthoringSteps(status, status), status, status);
   ASSERT_TRUE(driver.StartRun()) << driver.FailureReason();
   EXPECT_TRUE(status.Logged("菜单检查: 9 个按钮正确"));
-  std::string script;
-  ReadWholeFile(driver.Folders().intermediate + "dvd.xml", script);
+  const std::string script = Script(driver);
+  EXPECT_NE(script.find("menu01.mpg\" pause=\"inf\"/>"), std::string::npos);
   EXPECT_NE(script.find("menu02.mpg\" pause=\"inf\"/>"), std::string::npos);
   EXPECT_EQ(script.find("jump cell 1;"), std::string::npos);
 
@@ -194,7 +230,87 @@
   EXPECT_NEAR(sound.seconds, 6, 0.2);  // both pages' silence
   const test::DvdFacts dvd = test::ReadDvd(driver.Folders().output);
   ASSERT_EQ(dvd.menus.size(), 2u);
+  EXPECT_NEAR(dvd.menus[0].seconds, 3, 0.2);
   EXPECT_NEAR(dvd.menus[1].seconds, 3, 0.2);
+  EXPECT_EQ(dvd.menus[0].buttons, 7);  // six titles and "Next"
+  EXPECT_EQ(dvd.menus[1].buttons, 2);  // the seventh title and "Last"
+}
+
+TEST_F(MotionMenuTest, ButtonsPlayTheirOwnTitlesOverABackgroundVideoBesidePlayAll) {
+  ASSERT_TRUE(AddClip("first.mpg", 6, false));
+  ASSERT_TRUE(AddClip("bars.mpg", 6, false, "smptebars"));  // pictures that do not move
+  ASSERT_TRUE(AddClip("last.mpg", 6, false));
+  const std::string video = temp_ / "waves.mkv";
+  ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v mpeg4 " + ShellQuote(video)));
+  const std::string music = temp_ / "music.ogg";
+  ASSERT_TRUE(MakeMusic(music, 660));
+  model_.Choices().playAll = true;
+  MenuMotion& motion = model_.Choices().motion;
+  motion.thumbnails = true;
+  motion.backgroundVideo = video;
+  motion.music = music;
+  motion.seconds = 6;
+
+  test::RecordingStatus status;
+  AuthoringDriver driver(settings_, model_, titles_, DefaultAuthoringSteps(status, status), status, status);
+  ASSERT_TRUE(driver.StartRun()) << driver.FailureReason();
+  EXPECT_TRUE(status.Logged("菜单检查: 4 个按钮正确"));  // three titles and play all
+
+  const std::string vob = driver.Folders().output + "/VIDEO_TS/VIDEO_TS.VOB";
+  const Frame early = MenuFrame(vob, 1.5, 576, temp_ / "a.rgb");
+  const Frame later = MenuFrame(vob, 4.1, 576, temp_ / "b.rgb");
+  std::vector<Rect> buttons;
+  for (int i = 0; i < 3; ++i) buttons.push_back(model_.Title(i).ThumbnailRect);
+  EXPECT_GT(MeanDifference(early, later, buttons[0]), 8);
+  EXPECT_GT(MeanDifference(early, later, buttons[2]), 8);
+  // The bars stay still: neither another title nor the background shows in their button.
+  EXPECT_LT(MeanDifference(early, later, MiddleOf(buttons[1])), 4);
+  EXPECT_GT(LargestDifferenceOutside(early, later, buttons), 8);  // the background moves
+
+  const SoundFacts sound = MenuSound(vob, temp_ / "sound.raw");
+  EXPECT_NEAR(sound.seconds, 6, 0.2);
+  EXPECT_NEAR(sound.pitch, 660, 5);
+  const test::DvdFacts dvd = test::ReadDvd(driver.Folders().output);
+  ASSERT_EQ(dvd.menus.size(), 1u);
+  EXPECT_NEAR(dvd.menus[0].seconds, 6, 0.2);
+  EXPECT_EQ(dvd.menus[0].buttons, 4);
+}
+
+TEST_F(MotionMenuTest, MusicAlonePlaysInAc3OverAnNtscPageThatStaysStill) {
+  settings_.resolution = 1;
+  settings_.audiocodec = 3;  // the disc's sound: AC-3
+  ASSERT_TRUE(AddClip("clip.mpg", 2, true));
+  const std::string music = temp_ / "music.ogg";
+  ASSERT_TRUE(MakeMusic(music, 880));
+  MenuMotion& motion = model_.Choices().motion;
+  motion.music = music;
+  motion.seconds = 8;
+  motion.loop = false;
+
+  test::RecordingStatus status;
+  AuthoringDriver driver(settings_, model_, titles_, DefaultAuthoringSteps(status, status), status, status);
+  ASSERT_TRUE(driver.StartRun()) << driver.FailureReason();
+  EXPECT_TRUE(status.Logged("菜单检查: 1 个按钮正确"));
+  const std::string script = Script(driver);
+  EXPECT_NE(script.find("menu01.mpg\" pause=\"inf\"/>"), std::string::npos);
+  EXPECT_EQ(script.find("jump cell 1;"), std::string::npos);
+
+  const std::string vob = driver.Folders().output + "/VIDEO_TS/VIDEO_TS.VOB";
+  const Frame early = MenuFrame(vob, 1.5, 480, temp_ / "a.rgb");
+  const Frame later = MenuFrame(vob, 6, 480, temp_ / "b.rgb");
+  const Rect button = model_.Title(0).ThumbnailRect;
+  EXPECT_LT(MeanDifference(early, later, button), 4);
+  EXPECT_LT(LargestDifferenceOutside(early, later, {button}), 2.0);
+
+  const SoundFacts sound = MenuSound(vob, temp_ / "sound.raw");
+  EXPECT_EQ(sound.codec, "ac3");
+  EXPECT_EQ(sound.rate, 48000);
+  EXPECT_NEAR(sound.seconds, 8, 0.2);
+  EXPECT_NEAR(sound.pitch, 880, 5);
+  EXPECT_LT(sound.endLevel, sound.middleLevel / 4);  // faded out at the end
+  const test::DvdFacts dvd = test::ReadDvd(driver.Folders().output);
+  ASSERT_EQ(dvd.menus.size(), 1u);
+  EXPECT_NEAR(dvd.menus[0].seconds, 8, 0.2);
 }
 
 TEST_F(MotionMenuTest, MusicThatIsNoSoundStopsTheRunBeforeAnyWork) {
